When a full disk refuses trace text for a named regular file, the lines are lost with only a failure message in the log, so the trace shows no gap and nobody learns how many are missing. The refused text still counts towards the file's size, so a file can rotate early and push out kept ones. Count those lines with the lines left out, and tell the number in trace and log once the file takes it, or in the log at closing. The size must count only lines the file keeps, the note included.

The fault sits in how a regular file's write failure is accounted for. `PutText` adds `text.size()` to `file.size` before it writes anything, and `WriteWhole` then returns only a bool. When the disk takes part of the text, `WriteWhole` cuts the torn line back off the end and reports false, but nobody learns which lines stayed in the file and which did not. `Emit` logs the failure through `WriteFailed`, once, and the refused lines vanish without a count.

A small example shows both halves. Suppose the text is "one\ntwo\nthree\n", 14 bytes, and the disk takes 6 of them. The last newline inside those 6 bytes is at index 3, so 4 bytes are whole lines and `CutOff` takes 2 back. Under the present lines `file.size` grows by 14 although the file grew by 4, and nothing ever says that "two" and "three" are missing. Under the new lines `file.size` grows by 4, and the remaining 10 bytes are counted as 2 lines left out.

The wrong size is worse than it looks, because `Put` passes `file.size` to `BytesBeforeLimit` to decide when to rotate. Take a limit of 1,000,000 bytes and a file that holds 400,000 when the disk fills. Twelve refused texts of 50,000 bytes bring `file.size` to 1,000,000, and the next text makes `Put` call `Rotate` on a file that is still 400,000 bytes long. If the disk stays full, the new file starts at size 0 and the phantom growth begins again, so nearly empty files push the kept ones out. With the size following only what stays, refused text no longer moves a file towards its limit.

For the count I want to reuse `HeldText` rather than build something beside it. It already has `CountLeftOut`, `LeavingOut`, `TakeCaughtUp` and `Abandon`, and `Emit` already uses the first of these for lines that callers leave out for want of a block, on regular files too. A separate counter for refused lines would need another field in `TraceFile`, and it would produce a second kind of note for what a reader of the trace sees as the same thing: lines missing here. The price is that the note says "could not keep up" for a full disk as well, but the first failure message in the log gives the actual reason.

I also considered holding the refused text and writing it later, as is done for a pipe. `HeldText` does not suit that: its contract says that a failed `Send` drops what was held, because a destination that refused it would refuse it again. A full disk can also stay full for hours, so any bound would overflow and a count would be needed anyway. Counting is therefore the part that matters, and I stop there.

To count the right lines, the write functions have to say what went in. I let `WriteWhole`, `PutText` and `Put` take the `string_view` by reference and strip from its front what the destination has taken, so after a failure the view is exactly what was lost. This matters in `Put`, where one text can be split by a rotation: if the first part goes into the old file and the second part is refused by the new one, only the second part and whatever follows it may be counted. Returning a byte count instead would force each caller to do that subtraction itself.

`Emit` then counts the remainder when the file is regular and the write failed. The order there is deliberate. The message that output "does not keep up" is decided before the refused lines are counted, because for a full disk that message would be wrong and `WriteFailed` already says what happened. For other destinations nothing is counted at this point, since `HeldText` does its own bookkeeping for them.

The timing of the note follows from `caughtUpAt`. A refusal sets it back to 0, so the next `Emit` stamps it afresh, and the count is told at the end of a pass that began after that stamp. In the usual case the failure happens in one pass, the next pass stamps, and the one after tells. If text is refused again in between, the stamp is cleared and the count keeps growing, so a long outage normally ends in one number and not in a series of them.

A pass may have no text at all, and then `Put` succeeds without proving anything about the disk. The note can therefore be the first thing that meets the full disk. Today `TellCaughtUp` takes the count and logs it before it tries the file, so a note that is refused would be lost from the trace. For a regular file I write the note first; if it is refused, the count goes back into `held` and a later pass tries again. The byte figure is gone by then, so I pass the line count for it as well: each line has at least its newline, and `LeavingOut` only needs the figure to be nonzero.

When only the note is refused, `TellCaughtUp` returns true for a regular file. No caller's line is lost by that attempt, and the refused lines already made an earlier `Emit` return false. If the note's refusal made `Emit` fail, a later trace call would probably be told that it failed although its own line went in. `WriteFailed` is still called, so a file whose first failure is the note itself gets its log line.

The note also has to go through `Put` instead of `held.Put`. At present it bypasses `file.size` altogether and can be left torn on a full disk. Going through `Put` makes it count towards the size, respect the limit and have a torn part taken back like any other line. For a pipe or terminal `Put` still ends in `held.Put`, so the note reaches them as before. This is why `TellCaughtUp` has to move below `Put`, and since both of its callers clear `caughtUpAt` around the call, it can do that itself.

At closing, `Drain` calls `TellCaughtUp` and then `Abandon`. If the disk is still full, the restored count is found by `Abandon` and logged there, so the number reaches the log even when the trace never takes it. If the note does go in, `TellCaughtUp` logs it and `Abandon` has nothing left to report, so the number is not logged twice.

I leave `failureLogged` alone. It would be tempting to clear it once the note is in, so that a second full disk is announced at its start as well, but callers are told that a failure is logged once per file, and a disk hovering around full would then produce pairs of messages. The second outage still shows through its count. Held text of a pipe whose name now leads to a regular file still goes out through `Send` without entering the size, which is a separate and rare case.

Tests should pin down a regular file under a file-size limit that cuts a text in the middle of a line: the file ends with a whole line, the call reports the failure, and after the limit is lifted and two more passes run, the trace and the log carry the exact number of refused lines once. A second test should refuse more text than the rotation size allows and check that no rotated file appears. A third should close while the limit still holds, and expect the number in the log only.

@@ -1,7 +1,8 @@
 // A trace file's destination, as a pass writes it: text after what the
 // destination holds, never waiting for it; a regular file cut between lines
 // where it reaches its size, and a line cut by a full disk taken back; the
-// failures and the lines left out, each told once.
+// failures and the lines left out, those a full disk refused among them, each
+// told once.
 #include "platform/ostrin/trace_destination.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,23 +78,6 @@
     if (!file.failureLogged)
         LogLine("ostrin: cannot write the trace to %s: %s", file.name.c_str(), std::strerror(error));
     file.failureLogged = true;
-}
-
-// Under passLock. Once the destination has taken all it held, after lines
-// were left out, the count goes to the log and, where the lines are
-// missing, into the trace itself.
-bool TellCaughtUp(TraceFile &file)
-{
-    const uint64_t lines = file.held.TakeCaughtUp();
-    if (lines == 0)
-        return true;
-    char note[512];
-    std::snprintf(note, sizeof note, "ostrin: trace output to %s could not keep up: %llu lines left out",
-                  file.name.c_str(), static_cast<unsigned long long>(lines));
-    LogLine("%s", note);
-    const size_t length = std::strlen(note);
-    note[length] = '\n';
-    return file.held.Put(file.target, std::string_view(note, length + 1));
 }
 
 // Under passLock: opens the file by its name; false, with errno, when it
@@ -115,26 +100,40 @@
 
 // Under passLock. A regular file takes all its text or fails (a full
 // disk): then the part of a line that went in is taken back off its end, so
-// the file still ends with a whole line, as everything traced before.
-bool WriteWhole(TraceFile &file, std::string_view text)
+// the file still ends with a whole line, as everything traced before. The
+// lines that stay in the file count in its size and leave the front of
+// text: after a failure, text is what the file refused.
+bool WriteWhole(TraceFile &file, std::string_view &text)
 {
     const ssize_t taken = file.target.WriteTaken(text);
-    if (taken == static_cast<ssize_t>(text.size()))
+    if (taken == static_cast<ssize_t>(text.size())) {
+        file.size += text.size();
+        text = {};
         return true;
+    }
     const int error = errno != 0 ? errno : ENOSPC;
     if (taken > 0) {
         const std::string_view written = text.substr(0, static_cast<size_t>(taken));
         const size_t lineEnd = written.rfind('\n');
-        file.target.CutOff(written.size() - (lineEnd == std::string_view::npos ? 0 : lineEnd + 1));
+        const size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        file.target.CutOff(written.size() - whole);
+        file.size += whole;
+        text.remove_prefix(whole);
     }
     errno = error;
     return false;
 }
 
-bool PutText(TraceFile &file, std::string_view text)
-{
-    file.size += text.size();
-    return file.regular ? WriteWhole(file, text) : file.held.Put(file.target, text);
+// Under passLock. Text to the destination by the way of its kind; what was
+// taken, held or left out by `held` leaves the front of text.
+bool PutText(TraceFile &file, std::string_view &text)
+{
+    if (file.regular)
+        return WriteWhole(file, text);
+    if (!file.held.Put(file.target, text))
+        return false;
+    text = {};
+    return true;
 }
 
 // Under passLock: a regular file that has reached the size is renamed away
@@ -161,23 +160,71 @@
 }
 
 // Under passLock. Text of whole lines to the destination, a regular file cut
-// between lines where it reaches the size.
-bool Put(TraceFile &file, std::string_view text)
+// between lines where it reaches the size. What went in leaves the front of
+// text, across a rotation too: after a failure, text is what did not go in.
+bool Put(TraceFile &file, std::string_view &text)
 {
     const RotationLimit limit = CurrentRotationLimit();
     if (!file.regular || !limit.On() || file.rotationStopped)
         return PutText(file, text);
     while (!text.empty()) {
         const size_t fits = BytesBeforeLimit(text, file.size, limit.maxSize);
-        if (fits != 0 && !PutText(file, text.substr(0, fits)))
+        std::string_view part = text.substr(0, fits);
+        const bool written = part.empty() || PutText(file, part);
+        text.remove_prefix(fits - part.size()); // part is now what was refused
+        if (!written)
             return false;
-        text.remove_prefix(fits);
         if (text.empty())
             break;
         if (!Rotate(file, limit)) // not rotated: the rest goes on where it was
             return PutText(file, text);
     }
     return true;
+}
+
+// Under passLock. Whole lines that a regular file refused are lost: they are
+// counted with the lines left out. The file has not caught up, whatever it
+// took before, so the count waits for a pass that begins after the file is
+// next tried.
+void CountRefused(TraceFile &file, std::string_view text)
+{
+    if (text.empty())
+        return;
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    file.held.CountLeftOut(static_cast<uint64_t>(lines), text.size());
+    file.caughtUpAt = 0;
+}
+
+// Under passLock. Once the destination has taken all it held, after lines
+// were left out, the count goes to the log and, where the lines are
+// missing, into the trace itself. A regular file that refuses the note (its
+// disk is still full) keeps the count for a later pass, and the log hears of
+// it only when the note is in the file; that is no failure to return, since
+// no traced line is lost by it.
+bool TellCaughtUp(TraceFile &file)
+{
+    file.caughtUpAt = 0;
+    const uint64_t lines = file.held.TakeCaughtUp();
+    if (lines == 0)
+        return true;
+    char note[512];
+    std::snprintf(note, sizeof note, "ostrin: trace output to %s could not keep up: %llu lines left out",
+                  file.name.c_str(), static_cast<unsigned long long>(lines));
+    const size_t length = std::strlen(note);
+    note[length] = '\n';
+    std::string_view line(note, length + 1);
+    const bool written = Put(file, line);
+    const int error = errno;
+    if (!written && file.regular) {
+        // The bytes are no longer known; each line had one at least.
+        file.held.CountLeftOut(lines, lines);
+        WriteFailed(file, error);
+        return true;
+    }
+    note[length] = '\0';
+    LogLine("%s", note);
+    errno = error;
+    return written;
 }
 
 } // namespace
@@ -187,8 +234,10 @@
 // out, which is logged once when it begins and once when it ends. The text
 // was traced before `cut`, when the pass began: while lines are being left
 // out it is left out too, and the count follows the lines traced before
-// the destination caught up, at the end of a pass (atTheEnd). False when a
-// write failed.
+// the destination caught up, at the end of a pass (atTheEnd). A regular
+// file holds nothing back and is tried with every text: the lines it refuses
+// are lost, and counted with those left out. False when a write of the text
+// or of what was held failed.
 bool Emit(TraceFile &file, std::string_view text, uint64_t cut, bool atTheEnd)
 {
     if (file.isStandardOutput && !file.target.StillStandard())
@@ -200,21 +249,25 @@
     if (written && file.held.LeavingOut() && !file.held.Holding() && file.caughtUpAt == 0)
         file.caughtUpAt = TraceStamp();
     written = written && Put(file, text);
-    if (written && atTheEnd && file.caughtUpAt != 0 && cut > file.caughtUpAt) {
-        file.caughtUpAt = 0;
+    if (written && atTheEnd && file.caughtUpAt != 0 && cut > file.caughtUpAt)
         written = TellCaughtUp(file);
-    }
     const int error = errno;
     if (!wasLeavingOut && file.held.LeavingOut())
         LogLine("ostrin: trace output to %s does not keep up: lines are left out until it has taken what is held",
                 file.name.c_str());
-    if (!written)
+    if (!written) {
         WriteFailed(file, error);
+        // Counted only here, after the line above about keeping up: a full
+        // disk is told as the failure it is.
+        if (file.regular)
+            CountRefused(file, text);
+    }
     return written;
 }
 
 // Under passLock. What the pass gathered for the file goes out, and is gone
-// either way: a file that refuses it would refuse it again.
+// either way: a file that refuses it would refuse it again. Lines that a
+// regular file refused are counted, and the count is told by a later pass.
 bool WriteOut(TraceFile &file, uint64_t cut, bool atTheEnd)
 {
     if (file.outUsed == 0 && !file.held.Holding() && !file.held.LeavingOut() && file.leftOutLines.load() == 0)
@@ -293,7 +346,8 @@
     if (!file.held.Drain(file.target, patienceAtTheEnd))
         WriteFailed(file, errno);
     TellCaughtUp(file);
-    file.caughtUpAt = 0;
+    // What is still held, and a count that a full disk refused just now, is
+    // told in the log alone.
     if (const uint64_t lines = file.held.Abandon(); lines != 0)
         LogLine("ostrin: trace output to %s could not keep up: %llu lines left out", file.name.c_str(),
                 static_cast<unsigned long long>(lines));
